The Links submenu can turn selected words into a program, encyclopedia, search or document link, but it has no command for the reverse. A user who links the wrong words is left with text that stays clickable, coloured and underlined. Please add a "Remove Link" item to that submenu. With a selection, it should unlink the linked parts of the selection. With only a caret, it should unlink the whole link at the caret within its paragraph. The words and their other formatting should stay, one undo should restore the link, and the usual sounds should report success or refusal.

The Links submenu has four items that make a link in the focused memo, then a separator, then the items for symbolic links. None of the items around that separator takes a link away. Choosing another of the four items probably only replaces one link value with another, so the text stays a link. The new item belongs directly after "Document Link...", before the separator, because it acts on the same text as the four items above it.

Removing a link means more than clearing the anchor. The format built just above the new helper ends with an underline, and it probably also sets a colour and the anchor's href. If only the anchor went, the words would still look like a link but would do nothing when clicked. I therefore clear the anchor flag, the href, the foreground and both underline properties. Qt records an underline under FontUnderline and also under TextUnderlineStyle, so both have to go. A merged format cannot do this, because merging can set properties but cannot clear them. I read each linked character's format, clear those five properties and set the result back, which keeps bold, size and font.

With a selection, only the linked characters inside it change. With a bare caret, the user means the whole link, so I widen the range in both directions while the href stays equal, and I stop at the paragraph's ends. The caret may also stand just before the link's first character. There the character before it has no href, so I look at the one after it. Between two touching links with different targets, the one before the caret wins, except at a paragraph's start, where charFormat already describes the character after the position.

Take the paragraph "see notes here" at the start of a memo, with "notes" linked, so the link covers positions 4 up to 9. Today the submenu offers nothing that unlinks it. With the caret at 6, the new code moves the start back to 4 and the end forward to 9, and all five letters lose the link. With positions 0 to 6 selected, only "no" is unlinked, and "tes" keeps its target. With the caret at 1, neither neighbouring character has an href, so the helper returns false and Basso sounds.

The loop goes character by character instead of through the document's fragments. Changing a format can split and join fragments, so a fragment walk would first have to collect its ranges. The cost is one format lookup per selected character, which is acceptable for a menu command, and only linked characters are written. At a paragraph's start, charFormat describes the following character, so the loop skips that position. Otherwise the paragraph separator would receive a text format. The whole loop runs inside one edit block, so a single undo brings back every link it removed.

Some things stay out of scope. The colour that the words had before they were linked is probably gone already, so they return to the default text colour. An underline or colour that the user put on the linked words later goes too, because the format does not say who set it. Bracketed diary links are probably coloured text without an href, in which case the command refuses them with Basso and leaves their colour alone. The helper tests the href and not the anchor flag, since the href is what gives a link its target.

The command needs the focused view and the sound function, which belong to the controller, while the text work needs only a cursor. I keep the text work in a file-local helper and connect the menu item to a lambda, so the class declaration does not change. Without a focused text view the item does nothing. The comment that ties each item's object name to the method it calls would become false for this item, so it has to name the exception, and the opening comment should mention that links can be turned back into text.

A test should find removeLinkAction by its object name and trigger it with a memo focused. It should cover the caret in the middle of a link, at both of its ends and away from any link, and a selection that covers part of a link. Each successful case should check that the href, colour and underline are gone, that bold survives and that the text is unchanged. One undo should then restore the href. A selection across two paragraphs, each with its own link, should lose both links in one step.

@@ -1,7 +1,7 @@
 // Making links: the selection of the focused memo turned into a program, encyclopedia, search
-// or document link, and symbolic links that put documents, picture folders and movie folders
-// of elsewhere into a day folder (the Edit menu's Links submenu and the cal_symbolicLink*
-// commands).
+// or document link, links turned back into text, and symbolic links that put documents, picture
+// folders and movie folders of elsewhere into a day folder (the Edit menu's Links submenu and the
+// cal_symbolicLink* commands).
 
 #include <QAction>
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
@@ -66,6 +67,44 @@
   return format;
 }
 
+// Turns links back into text: the linked parts of the selection, or with no selection the whole
+// link at the caret, within its paragraph. False when there is no link to remove.
+bool removeLinks(const QTextCursor& where) {
+  int from = where.selectionStart();
+  int to = where.selectionEnd();
+  QTextCursor probe(where.document());
+  if (from == to) {
+    // The link of the character before the position; at a paragraph's start, of the one after it.
+    const auto linkAt = [&probe](int position) {
+      probe.setPosition(position);
+      return probe.charFormat().anchorHref();
+    };
+    const int first = where.block().position();
+    const int last = first + where.block().length() - 1;
+    QString link = linkAt(from);
+    if (link.isEmpty() && to < last) link = linkAt(to + 1);
+    if (link.isEmpty()) return false;
+    while (from > first && linkAt(from) == link) --from;
+    while (to < last && linkAt(to + 1) == link) ++to;
+  }
+  bool removed = false;
+  // One edit block, so that one undo brings every removed link back.
+  probe.beginEditBlock();
+  for (int position = from + 1; position <= to; ++position) {
+    probe.setPosition(position);
+    QTextCharFormat format = probe.charFormat();
+    if (probe.atBlockStart() || format.anchorHref().isEmpty()) continue;
+    for (const int property : {QTextFormat::IsAnchor, QTextFormat::AnchorHref, QTextFormat::ForegroundBrush,
+                               QTextFormat::FontUnderline, QTextFormat::TextUnderlineStyle})
+      format.clearProperty(property);
+    probe.setPosition(position - 1, QTextCursor::KeepAnchor);
+    probe.setCharFormat(format);
+    removed = true;
+  }
+  probe.endEditBlock();
+  return removed;
+}
+
 // QFileInfo::exists follows links and is false for a link whose target is gone, so isSymLink makes
 // such a dangling link still count as an entry that holds the name.
 bool entryExists(const QString& path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
@@ -73,7 +112,7 @@
 }  // namespace
 
 // Nothing is added when the window has no Edit menu. Each item's object name is the name of the
-// method it calls.
+// method it calls, except removeLinkAction, which has no method of its own.
 void Calcndar::buildLinksMenu() {
   QMenu* edit = window_->editMenu();
   if (!edit) return;
@@ -90,6 +129,11 @@
   add(tr("Encyclopedia Link"), "wikiLinkDocumentAction", &Calcndar::wikiLinkDocumentAction);
   add(tr("Search Link"), "nullLinkDocumentAction", &Calcndar::nullLinkDocumentAction);
   add(tr("Document Link..."), "linkDocumentAction", &Calcndar::linkDocumentAction);
+  QAction* removal = links->addAction(tr("Remove Link"));
+  removal->setObjectName(QStringLiteral("removeLinkAction"));
+  connect(removal, &QAction::triggered, this, [this] {
+    if (QTextEdit* view = firstResponderTextView()) sound(removeLinks(view->textCursor()) ? "Tink" : "Basso");
+  });
   links->addSeparator();
   add(tr("Link Shown Document into Today"), "symbolicLinkCurrentDisplayedDocumentToTodayFolder",
       &Calcndar::symbolicLinkCurrentDisplayedDocumentToTodayFolder);
